Start-up looks for an internet connection once, at the very beginning. If the connection drops during the seconds that follow, the remote settings fetch, AdMob and MAX are still started offline, one after another, and each may waste its only start of the run. Start-up should pause before each of these three while the device reports no network, then carry on in the same order once it returns. Later steps, including the device report and the started flag, wait too. The log should show when start-up pauses and resumes. With a steady connection, timing must stay as it is.

Initialize_Routine begins with a loop that waits for AdConstants::InternetAvailable(), looking again every five real seconds. Once that loop ends, the routine does not ask about the connection again. Consent may be retried, and then four one-second waits separate the remote settings fetch, AdMob, Firebase and MAX. That leaves at least four seconds, and more if a consent form is up, in which the network can go away while the stages keep firing.

This matters because each stage gets its Initialize call once in this routine. I cannot assume that the adapters or the fetcher recover by themselves from a start without a network; that has to be checked in each of them. The routine clearly treats a connection as a precondition, since it is willing to wait for one without limit. It makes sense to keep that precondition true at the points where it counts, not only at the top.

I want a small coroutine, HoldWhileOffline, that the routine awaits directly before a stage that needs the network. If there is a connection, it returns at once. Otherwise it logs that start-up is held, polls at the same interval as the first wait, and logs how long the hold lasted when the connection is back. The interval becomes a named constant so that the opening loop and the hold cannot drift apart.

The steady case must not change. The engine documents that a child routine which finishes without waiting does not suspend its parent, so with a connection the hold adds no frame between a one-second wait and the stage after it. For that reason I keep the one-second waits in Initialize_Routine rather than folding them into the helper, where the parent's resumption after a child that really waited might come a frame later. The opening loop also stays inline, and only its literal changes.

Another way would be to restart the routine from the top whenever the connection is lost. That would ask for consent again whenever its status is still Unknown, and would call Initialize a second time on networks that have already started. Checking again inside each adapter is also possible, but it would spread one start-up rule over several classes. Holding in the sequence keeps the order and leaves the adapters alone.

I hold before the remote settings fetch, AdMob and MAX, but not directly before Firebase. FirebaseManager::Initialize() probably tolerates being offline, and a late start there would cost more than it gains. Firebase still comes after AdMob in the sequence, so a hold before AdMob delays it as well. I accept that, because running stages out of order would be a larger change than this one needs.

A hold can last for minutes, so anything looked up before it may be gone afterwards. The existing code resolves RemoteSettings, admob() and applovin() in the same statement that uses them, and I keep that property. Each stage first checks that there is something to start, so a missing adapter never causes a hold. It then resolves the pointer again after the hold, and skips the stage if the component has been destroyed in the meantime. If the manager itself goes, its routines stop with it.

MAX needs more care, because it starts only on some devices. I evaluate the memory condition first and hold only if MAX is actually going to start. Take a 1500 MB device, which gives 1.5 GB, with ShowMediationOn2GB false. Today it skips MAX and goes straight on to InstallMaxBannerHooks, ReportDeviceInfo and kitStarted_. It must still do so while offline, since no remaining stage needs the network. The consequence is that settings saved during the hold before MAX do not change the decision, which I find acceptable and state in the comment. That comment also has to say at least three waits, because a hold before AdMob can lengthen the gap.

Here is the main case with numbers. A 3000 MB device gives 3.0 GB, its consent is already settled, and the network disappears half a second after the first check. At present the fetch runs at about 1 second, AdMob at 2, Firebase at 3 and MAX at 4, all offline. With the hold, the routine stops at 1 second and looks again at about 6 and 11 seconds. If the network returns at 8 seconds, the look at 11 finds it. The fetch then runs, followed by AdMob at about 12 seconds, Firebase at 13 and MAX at 14, each with a connection.

In that run the log says "Start-up held, no internet | Next : Remote settings" and later "Start-up goes on after 10 s | Next : Remote settings". The hold is measured in real time, like the polling, so a time scale of 0 does not stop it. The one-second waits remain in game time.

There is a visible cost. When the connection is lost before MAX on a device that starts it, the banner hooks, the device report and kitStarted_ now wait until it returns, whereas today they follow immediately. I think this is right: until MAX has been started there is no MAX banner for the hooks to react to, and a start-up that still has a network to start has not finished.

Tests should pin down four things. With a constant connection, the stages start at the same times as before and no hold line is logged. With a loss before each of the three stages in turn, that stage does not start until a check finds the network, and the later ones follow in order. An offline device that does not qualify for MAX still finishes. Finally, an adapter destroyed during a hold is skipped without a crash.

@@ -26,6 +26,24 @@
 std::string ResponseLine(const char* what, services::ConsentStatus status,
                          const std::string& message) {
     return std::string(what) + " | Status : " + services::Name(status) + ", Message : " + message;
+}
+
+// Real seconds between two looks for a connection while the start-up has none.
+constexpr float kConnectionCheckSeconds = 5.0f;
+
+// Holds the start-up in front of a stage that needs the network, for as long as the device
+// reports no connection. With a connection it finishes without waiting, which doesn't suspend the
+// caller, so the stages keep their one-second spacing. `stage` must be a string literal: the
+// coroutine frame copies only the pointer.
+engine::Routine HoldWhileOffline(const char* stage) {
+    if (AdConstants::InternetAvailable()) co_return;
+    const double heldSince = engine::time().real_time;
+    MonetizationLogger::Log(std::string("Start-up held, no internet | Next : ") + stage);
+    while (!AdConstants::InternetAvailable())
+        co_await engine::wait_real_seconds(kConnectionCheckSeconds);
+    const long seconds = std::lround(engine::time().real_time - heldSince);
+    MonetizationLogger::Log("Start-up goes on after " + std::to_string(seconds) +
+                            " s | Next : " + stage);
 }
 
 }  // namespace
@@ -89,23 +107,38 @@
 // Waits without limit for a connection, checking every five seconds, then settles consent before
 // the ad networks start. Consent is retried once at most; the routine goes on even if the status
 // is still Unknown.
+// The connection may be lost again after that first wait, so the remote settings, AdMob and MAX
+// are each held until there is one. A hold has no limit either, and whatever it holds up is looked
+// up again afterwards, because the component may have been destroyed meanwhile.
 engine::Routine AdsManager::Initialize_Routine() {
-    while (!AdConstants::InternetAvailable()) co_await engine::wait_real_seconds(5.0f);
+    while (!AdConstants::InternetAvailable())
+        co_await engine::wait_real_seconds(kConnectionCheckSeconds);
     if (ConsentManager::ConsentStillRequired()) co_await Retry_Consent();
     MonetizationLogger::Log(std::string("Personalized Ads : ") +
                             TrueFalse(ConsentManager::CanShowPersonalizedAds()));
     co_await engine::wait_seconds(1.0f);
-    if (FetchAdsRemoteSettings* fetcher = RemoteSettings.get()) fetcher->Initialize();
+    if (RemoteSettings) {
+        co_await HoldWhileOffline("Remote settings");
+        if (FetchAdsRemoteSettings* fetcher = RemoteSettings.get()) fetcher->Initialize();
+    }
     co_await engine::wait_seconds(1.0f);
-    if (AdNetworkBase* adm = admob()) adm->Initialize();
+    if (admob()) {
+        co_await HoldWhileOffline("AdMob");
+        if (AdNetworkBase* adm = admob()) adm->Initialize();
+    }
     co_await engine::wait_seconds(1.0f);
     FirebaseManager::Initialize();
     co_await engine::wait_seconds(1.0f);
     const float ram = Ram();
-    // This is read three one-second waits after the fetcher started, so settings saved meanwhile
-    // count. Ram() rounds up to tenths: 2048 MB gives 2.0 and needs the setting, 2100 MB gives 2.1
-    // and starts MAX regardless, 900 MB gives 0.9 and doesn't start it.
-    if (ram > 2.0f || (ram >= 1.0f && AdsRemoteSettings::Instance().ShowMediationOn2GB)) {
+    // This is read at least three one-second waits after the fetcher started, so settings saved
+    // meanwhile count. Ram() rounds up to tenths: 2048 MB gives 2.0 and needs the setting, 2100 MB
+    // gives 2.1 and starts MAX regardless, 900 MB gives 0.9 and doesn't start it.
+    const bool startMax =
+        ram > 2.0f || (ram >= 1.0f && AdsRemoteSettings::Instance().ShowMediationOn2GB);
+    // Decided before the hold, so a device that doesn't start MAX finishes even while offline;
+    // settings saved during the hold no longer change the decision.
+    if (startMax && applovin()) {
+        co_await HoldWhileOffline("MAX");
         if (AdNetworkBase* max = applovin()) max->Initialize();
     }
     InstallMaxBannerHooks();
